The GUI manager benchmark reports a single pair of times for a whole frame: updating the windows, hiding and showing five of them, and drawing. When the ratio between the manager and the plain loop moves, nothing says which of the three caused it.

Please make the update, the hiding and showing, and the drawing measurable separately as well, each through the manager and directly. Each must also be meaningful when it is the only benchmark run. The whole-frame benchmark should keep its name, its two reported times and the work it does per frame, so that its figures stay comparable.

The benchmark compares two functions, ManagerFrame and DirectFrame. Each does three different things in a row: it updates the windows, hides and shows kShown of them, and draws everything between BeginOverlay and EndOverlay. The only registered benchmark, BM_GuiManagerVsDirectWindows, passes both functions to bench::SideBySide, which reports managerMs and directMs for the whole sequence.

That answers how much the manager costs overall, but not where the cost lies. The three steps exercise separate parts of the manager: the update walks the windows and decides who gets the mouse, ShowWindow maintains the manager's record of what is shown, and Render draws by render level. If one of them becomes slower, the whole-frame ratio moves without pointing at it. If drawing dominates the frame, which is probable since it involves the GPU, a sizeable change in the show and hide path could barely be noticed.

So I want the same two functions to be able to run a chosen subset of their steps. I describe the steps as bits, kPartUpdate, kPartShow and kPartDraw, with kPartAll as their union, and make ManagerFrame and DirectFrame templates over that mask. SideBySide already receives the frame functions as template arguments, so ManagerFrame<kPartShow> fits in the same position as the plain ManagerFrame does today, and nothing about the helper has to change.

An alternative is to write six small functions, one per step and side, and build the two whole frames out of them. The difficulty is the frame counter. A step run alone still needs MoveMouse to advance it, while inside a whole frame it must advance only once. I would therefore need a second layer of wrappers around the steps. With the mask, MoveMouse stands once at the top of each function, and each step follows under its own condition.

Another option is a runtime argument on the benchmark, stored in the scene and tested in every frame. It would work, but it would put a suffix on the reported name of the existing benchmark unless that one were registered separately anyway. It would also add branches to the measured code. With if constexpr, the whole-frame instantiation contains the same calls in the same order as the present function, so its work per frame does not change.

The counter matters most for the show part. It picks windows with (s.frame + i * 4) % kWindows, where kWindows is 20 and i runs from 0 to 4. At frame 18 this gives windows 18, 2, 6, 10 and 14, and at frame 19 it gives 19, 3, 7, 11 and 15. If a show-only frame skipped MoveMouse, it would hide the same five windows in every iteration and would measure only their positions in the manager's lists. That is why MoveMouse stays outside all the conditions.

Take frame 18 as the example. Today ManagerFrame calls gui.Update once, makes ten ShowWindow calls on those five windows, and calls gui.Render once, and all of it goes into managerMs. ManagerFrame<kPartAll> does exactly the same. ManagerFrame<kPartShow> makes only the ten ShowWindow calls, and DirectFrame<kPartShow> makes ten SetShown calls on the direct windows with the same indices, so the two times compare like with like.

For the same frame, ManagerFrame<kPartUpdate> makes just the one gui.Update call, while DirectFrame<kPartUpdate> walks all the direct windows from the last to the first and passes mouseFree along. The draw part calls gui.Render on one side and Render on each direct window on the other. BeginOverlay and EndOverlay belong to the drawing on both sides, so their cost is in both figures and does not favour either.

Running one part alone raises a setup question. The manager lays its windows out for the device in its Update when the size it last used differs. Today every managed frame begins with an update, so the layout is always done before anything is drawn. With a benchmark filter that selects only the drawing, gui.Render could run before any update has happened, and it might then draw windows that have not been laid out. The figure would look plausible and mean little.

I solve this in the scene setup: after LoadPendingTextures, the manager gets one update, and so does each direct window. Calling gui.ResizeToScreen would cover the layout, but an actual update also brings the objects and pictures through whatever they do on their first pass, and it treats both sides alike. The direct windows are updated there without the mouse, because this pass is only preparation and nobody is timing it. For the existing benchmark it means only that the first update happens before the frames begin.

The order of the parts cannot spoil the shared scene either. The show step hides a window and shows it again at once, so each show-only frame ends with those windows visible, and the draw benchmark finds the same set to draw whether it runs before or after. The update step adds or removes no window on either side, and it is the same call the whole frame already makes.

For registration I leave BM_GuiManagerVsDirectWindows under its present name, because stored results or scripts may refer to it, and only its template arguments become the kPartAll variants. The parts share one benchmark template, registered three times with BENCHMARK_TEMPLATE, so the reported names carry kPartUpdate, kPartShow and kPartDraw and can be selected by a filter. They reuse the labels managerMs and directMs, since the two sides mean the same thing in every row.

The header comment says that each frame ends with glFinish. A frame that only updates or shows windows draws nothing, so I narrow the sentence to frames that draw, which holds wherever the call is made. I also say there that the three parts need not add up to the whole, because each part runs repeatedly with its own data warm in the cache. It still has to be checked that SideBySide is content with a frame that issues no drawing. I expect it is, since it only receives a function to call.

There is no assertion to add in a benchmark, so the check is in how it is run. An unfiltered run should list four rows, each with both times. Running each part alone through the filter should work too, the drawing above all, since it depends on the update in the setup. It is also worth confirming that after show-only frames every managed window is still visible, because the drawing figures rest on that.

@@ -1,7 +1,11 @@
 // A frame of 20 windows of 10 labels and buttons each through the GUI manager (its update with the mouse
 // for the topmost window, five windows hidden and shown again, its render by render level), side by side
 // with the same windows updated and drawn directly in a plain loop, hidden and shown by themselves. The
-// ratio is what the manager's bookkeeping adds. Each frame ends with glFinish.
+// ratio is what the manager's bookkeeping adds. Each frame that draws ends with glFinish.
+//
+// The whole frame is measured, and each of its three parts alone (the update, the hiding and showing, the
+// drawing), which tells where a change of the ratio comes from. The parts need not add up to the whole: a
+// part repeated by itself finds its own data in the cache.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -31,6 +35,10 @@
 
 // kShown is how many windows are hidden and shown again in each frame.
 constexpr int kWidth = 800, kHeight = 600, kWindows = 20, kObjects = 10, kShown = 5;
+
+// The parts of a frame, as bits: the update with the mouse, the windows hidden and shown again, the drawing.
+constexpr unsigned kPartUpdate = 1, kPartShow = 2, kPartDraw = 4;
+constexpr unsigned kPartAll = kPartUpdate | kPartShow | kPartDraw;
 
 struct Scene {
     bool ready = false;
@@ -102,6 +110,10 @@
         // Called once both sets exist, so that neither side pays for loading the picture during
         // its frames.
         LoadPendingTextures();
+        // One update of each side, so that the windows are laid out for the screen even when a part
+        // without an update is the first, or the only one, to run.
+        gui.Update(GuiInputFrame::Devices());
+        for (const auto& window : scene.direct) window->Update(GuiInputFrame::Devices(), false, true);
         // Guards against timing empty windows: a file that was not read properly would leave the
         // first window without its ten objects.
         return scene.managed.size() == static_cast<size_t>(kWindows) &&
@@ -119,50 +131,74 @@
     mouse.y = (s.frame * 23) % kHeight;
 }
 
+// The parts of the frame named in kParts, through the manager. MoveMouse runs whatever the parts: it
+// advances the frame counter, by which the windows to hide are picked as well.
+template <unsigned kParts>
 void ManagerFrame(Scene& s) {
     MoveMouse(s);
-    gui.Update(GuiInputFrame::Devices());
-    for (int i = 0; i < kShown; ++i) {
-        // Picks five different windows four apart, wrapping at 20: frame 18 takes 18, 2, 6, 10 and
-        // 14. Four frames in a row reach all twenty. Each is shown again at once, so all are
-        // visible when drawing starts.
-        GuiWindow* window = s.managed[static_cast<size_t>((s.frame + i * 4) % kWindows)];
-        gui.ShowWindow(window, false);
-        gui.ShowWindow(window, true);
-    }
-    bench::BeginOverlay();
-    gui.Render();
-    bench::EndOverlay();
+    if constexpr ((kParts & kPartUpdate) != 0) gui.Update(GuiInputFrame::Devices());
+    if constexpr ((kParts & kPartShow) != 0) {
+        for (int i = 0; i < kShown; ++i) {
+            // Picks five different windows four apart, wrapping at 20: frame 18 takes 18, 2, 6, 10 and
+            // 14. Four frames in a row reach all twenty. Each is shown again at once, so all are
+            // visible when drawing starts.
+            GuiWindow* window = s.managed[static_cast<size_t>((s.frame + i * 4) % kWindows)];
+            gui.ShowWindow(window, false);
+            gui.ShowWindow(window, true);
+        }
+    }
+    if constexpr ((kParts & kPartDraw) != 0) {
+        bench::BeginOverlay();
+        gui.Render();
+        bench::EndOverlay();
+    }
 }
 
 // The same windows, each updated (the mouse for the first one over it from the top) and drawn in order.
+// Only the parts named in kParts, as in ManagerFrame.
+template <unsigned kParts>
 void DirectFrame(Scene& s) {
     MoveMouse(s);
-    bool mouseFree = true;
-    // Goes backwards because the last window drawn lies on top and has first claim on the mouse.
-    // Once an Update returns true the rest are told the mouse is taken, but they are still
-    // updated, so the work stays equal.
-    for (auto it = s.direct.rbegin(); it != s.direct.rend(); ++it)
-        if ((*it)->Update(GuiInputFrame::Devices(), mouseFree, true)) mouseFree = false;
-    // The same choice of windows as in ManagerFrame; the two must change together or the ratio
-    // compares different work.
-    for (int i = 0; i < kShown; ++i) {
-        GuiWindow& window = *s.direct[static_cast<size_t>((s.frame + i * 4) % kWindows)];
-        window.SetShown(false, true);
-        window.SetShown(true, true);
-    }
-    bench::BeginOverlay();
-    // Draws in order of creation, leaving render levels aside; as the windows do not overlap, the
-    // order does not alter the picture.
-    for (const auto& window : s.direct) window->Render();
-    bench::EndOverlay();
+    if constexpr ((kParts & kPartUpdate) != 0) {
+        bool mouseFree = true;
+        // Goes backwards because the last window drawn lies on top and has first claim on the mouse.
+        // Once an Update returns true the rest are told the mouse is taken, but they are still
+        // updated, so the work stays equal.
+        for (auto it = s.direct.rbegin(); it != s.direct.rend(); ++it)
+            if ((*it)->Update(GuiInputFrame::Devices(), mouseFree, true)) mouseFree = false;
+    }
+    if constexpr ((kParts & kPartShow) != 0) {
+        // The same choice of windows as in ManagerFrame; the two must change together or the ratio
+        // compares different work.
+        for (int i = 0; i < kShown; ++i) {
+            GuiWindow& window = *s.direct[static_cast<size_t>((s.frame + i * 4) % kWindows)];
+            window.SetShown(false, true);
+            window.SetShown(true, true);
+        }
+    }
+    if constexpr ((kParts & kPartDraw) != 0) {
+        bench::BeginOverlay();
+        // Draws in order of creation, leaving render levels aside; as the windows do not overlap, the
+        // order does not alter the picture.
+        for (const auto& window : s.direct) window->Render();
+        bench::EndOverlay();
+    }
 }
 
 void BM_GuiManagerVsDirectWindows(benchmark::State& state) {
     // The labels follow the order of the two frame functions; swapping one pair without the other
     // would exchange the reported times.
-    bench::SideBySide<Scene, TheScene, ManagerFrame, DirectFrame>(state, "managerMs", "directMs");
+    bench::SideBySide<Scene, TheScene, ManagerFrame<kPartAll>, DirectFrame<kPartAll>>(state, "managerMs", "directMs");
 }
 BENCHMARK(BM_GuiManagerVsDirectWindows)->Unit(benchmark::kMillisecond);
 
+// One part of the frame alone, on the same windows; the part stands in the reported name.
+template <unsigned kParts>
+void BM_GuiManagerPartVsDirectWindows(benchmark::State& state) {
+    bench::SideBySide<Scene, TheScene, ManagerFrame<kParts>, DirectFrame<kParts>>(state, "managerMs", "directMs");
+}
+BENCHMARK_TEMPLATE(BM_GuiManagerPartVsDirectWindows, kPartUpdate)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_GuiManagerPartVsDirectWindows, kPartShow)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_GuiManagerPartVsDirectWindows, kPartDraw)->Unit(benchmark::kMillisecond);
+
 }  // namespace
